Holding the mouse on a failed picture in the chat can bring up its resend/delete menu when nobody long-pressed. A press with any button counts, as does one that turns into a drag or whose row leaves the screen meanwhile, and a context-menu click leaves the long press running behind its own menu. Only a left press held roughly still should count, because the menu offers to delete a message.

The event filter on the picture recognises a long press with very little information. Every MouseButtonPress starts longPress_, whichever button it is, and MouseButtonRelease is the only event here that stops it. MouseMove and Hide fall through to the default branch, and the ContextMenu branch calls showMenu() without touching the timer. The timer therefore measures "no release seen yet", which is not the same as "the user is holding the picture". The menu offers "重新发送" and "删除" for a failed own message, so opening it by accident puts a destructive choice under the pointer.

The context-menu click goes wrong on platforms that send ContextMenu on the press. The right press starts longPress_, then showMenu() opens the popup, and the popup receives the release instead of the picture. The timer is still running, so it probably calls showMenu() a second time and replaces the menu the user is already reading. I stop the timer in the ContextMenu branch, and I also start it only when button() is Qt::LeftButton. A press of any other button stops it, so a second button pressed during a left hold cancels that hold too.

For drags I need the position where the press began. The header has no member for it, and this change should stay inside the one source file, so I keep the point as a dynamic property on the timer it belongs to. The point has to be in screen coordinates: a drag that scrolls the table moves the picture with the pointer, so the position local to the picture would hardly change. Cancelling only when the pointer leaves the picture would miss that same scroll. QApplication::startDragDistance() is the platform's own threshold between a shaky hold and a drag, so I prefer it to a new number.

Take a left press at screen position (200, 300) that moves to (200, 340) with the button still down. Today the move is ignored and the timer runs out as if the pointer had stayed put. With a drag distance of 10, the Manhattan length of 40 stops the timer. A tremble to (203, 302) has a length of 5, so the long press still completes. Once stopped, the timer stays stopped even if the pointer returns to where it started, because only a new left press starts it again.

Hide joins the release branch because a row can leave the screen while it is held, and the table calls prepareForReuse() only before it hands the cell out again. The mouse events still go on to TableViewCell::eventFilter() as before, so taps on the picture are unaffected. Tests should pin down a still left hold, a right press, a drag past the threshold, a small tremble, and a context-menu click that leaves its first menu in place. It remains to be checked that the table's own drag handling lets the moves reach the picture.

@@ -1,7 +1,9 @@
 #include "chat/screens/QKLChatCells.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -186,14 +188,33 @@
 }
 
 bool QKLImageChatTableViewCell::eventFilter(QObject* watched, QEvent* event) {
+  // The timer's property that keeps where on the screen its press began.
+  constexpr const char* kPressedAt = "pressedAt";
   switch (event->type()) {
     case QEvent::ContextMenu:
+      longPress_->stop();  // the menu may take the release that would stop it
       showMenu();
       return true;
-    case QEvent::MouseButtonPress:
-      longPress_->start();
-      break;
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Only the left button makes a long press; another one ends the press under way.
+      if (mouse->button() == Qt::LeftButton) {
+        longPress_->setProperty(kPressedAt, contentImageView_->mapToGlobal(mouse->pos()));
+        longPress_->start();
+      } else {
+        longPress_->stop();
+      }
+      break;
+    }
+    case QEvent::MouseMove: {
+      // Measured on the screen: a drag that scrolls the table takes the picture along.
+      const QPoint at = contentImageView_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+      const QPoint moved = at - longPress_->property(kPressedAt).toPoint();
+      if (moved.manhattanLength() >= QApplication::startDragDistance()) longPress_->stop();
+      break;
+    }
     case QEvent::MouseButtonRelease:
+    case QEvent::Hide:  // the row left the screen while pressed
       longPress_->stop();
       break;
     default:
